The DCS waveform tests never take the signal generator back to an earlier position during a DCS playback. Add coverage that such a return renders the same frames again on both channels, because a lost bit phase there would garble the code a receiver hears.

The opening comment lists what these tests cover: the code read back, the spectrum, the peak, the channels, the bit phase across chunks and the restart. Returning to an earlier moment is not on that list. SignalGenerator offers it through position() and setPosition(), and its Position carries a DcsWaveform beside the tone phases and the frame counters. If that waveform were left out of the save or the restore, a DCS playback would carry on from the wrong bit while a plain tone still came back correctly, and none of the listed subjects would reveal it.

I compare against a reference of 20000 frames from one uninterrupted playback. Each case starts the same playback, renders up to a chosen frame, takes the position, renders 5000 frames further, goes back and renders the rest. That rest must equal the tail of the reference sample for sample. Comparing only the 5000 repeated frames would be weaker, because it would not show that the stream continues properly beyond them. Decoding the result would be weaker too, since a receiver tolerates small phase errors that exact equality does not.

The length of the detour matters, because the codeword repeats every 23 bits. At 44100 frames per second and 134.4 bit/s with a correction of 3 per mille, a bit lasts about 327 frames and a word about 7524. A detour of 5000 frames is therefore about 15.3 bits, so a return that did nothing cannot land on the same bits by chance. For a position taken at frame 10000, such a fault would compare frames from 15000 onward with the reference from 10000 onward, and the check would fail. Today that fault passes unnoticed; with the new case a correct return gives identical samples.

The positions are frame 0, before anything is rendered, frame 100, still within the first bit's length of the start, and frame 10000, in the second word. Both channels are compared, and the frame is streamed into each failure message. I keep the correction constant throughout, so the case pins the stream's position and makes no claim about restoring a changed clock. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The DCS bit stream through the signal generator, as the output engine and the render tool drive it: read
 // back by the tests' own receiver for several codes, both polarities and clock corrections; its spectrum, its
-// peak against a sine's at the same level, the channels, the bit phase across chunks and the restart.
+// peak against a sine's at the same level, the channels, the bit phase across chunks, the restart and the
+// return to an earlier position.
 #include "audio/SignalGenerator.h"
 #include "audio/SineTables.h"
 #include "tests/support/DcsDecoder.h"
@@ -141,6 +142,24 @@
     EXPECT_LE(std::abs(whole.left.front()), 1.0); // the first sample: silence, the step into bit 0 begins
 }
 
+// Going back to an earlier position renders the same frames again from there and continues the stream, whether
+// the position was taken before the first frame, soon after it or in the second word.
+TEST_F(DcsGenerator, EarlierPositionRendersTheSameStreamAgain) {
+    constexpr int kFrames = 20000;
+    start(365, false, 6, 3);
+    const Rendered whole = render(kFrames);
+    for (int at : {0, 100, 10000}) {
+        start(365, false, 6, 3);
+        render(at);
+        const SignalGenerator::Position earlier = generator_.position();
+        render(5000); // about 15.3 bits, not a whole word: the bits here are not those at `at`
+        generator_.setPosition(earlier);
+        const Rendered again = render(kFrames - at);
+        EXPECT_EQ(again.left, std::vector<double>(whole.left.begin() + at, whole.left.end())) << at;
+        EXPECT_EQ(again.right, std::vector<double>(whole.right.begin() + at, whole.right.end())) << at;
+    }
+}
+
 // A tone after a DCS code is a tone again.
 TEST_F(DcsGenerator, ToneAfterDcsIsASine) {
     start(23, false, 0, 0);
